In the performance report, the women's share is taken over all active members, including those whose sex is not recorded. When only some are unrecorded, the members block does not say so, and the share looks certain. It should state how many are unrecorded, with their share.

texteFemmes replaces the figure with "Sexe non renseigné" only when sexeInconnu reaches actifs. In every other case it divides femmes by actifs, so members of unknown sex stay in the base. The "Membres" block of the report prints the number of active members and that text, and nothing else. The count of unknown members is already in ComptesMembres, but a reader of the document has no way to learn that the percentage rests on incomplete records.

I prefer to add a line to the report rather than change the base of the percentage. Dividing by the members of known sex would alter a figure that the performance page also displays through texteFemmes, and it would hide the gap instead of stating it. Extending the text of texteFemmes would change the page too. The new line needs the same "count (share %)" form, so I move that formatting into a small local helper that texteFemmes also uses. Its rounding and its zero share for an empty total are kept, so its results stay the same.

With 10 active members, 3 women and 4 unknown, the block today shows "Femmes" with "3 (30 %)" and stops there. It will still show that, followed by "Sexe non renseigné" with "4 (40 %)". With 10 active members who are all unknown, the "Femmes" line already reads "Sexe non renseigné", so a second line would only repeat it. The new line therefore requires sexeInconnu to be above 0 and strictly below actifs.

This condition also leaves out a group without active members and a group whose records are complete, so those reports do not change. A test should pin down the partial case with both values, then check that the extra line is absent when sexeInconnu is 0 and when it equals actifs. Each share is rounded separately, so a test should not expect the printed percentages to add up to a fixed total.

@@ -21,6 +21,14 @@
 QString montant(double v, int d, const QString &code)
 {
     return credits::fmtd(v, d) + QLatin1Char(' ') + code;
+}
+
+// "3 (30 %)": a count and its share of total, halves away from zero; the share is 0 when total is
+// not positive.
+QString compteEtPart(qint64 n, qint64 total)
+{
+    const double part = total > 0 ? std::round(100.0 * double(n) / double(total)) : 0.0;
+    return QString::number(n) + QStringLiteral(" (") + QString::number(qint64(part)) + QStringLiteral(" %)");
 }
 
 // Uses the same test as niveauGlobal, a level of exactly 2, so the number shown matches the
@@ -66,8 +74,7 @@
     // unknown, reads "3 (30 %)".
     if (c.actifs > 0 && c.sexeInconnu >= c.actifs)
         return QStringLiteral("Sexe non renseigné");
-    const double part = c.actifs > 0 ? std::round(100.0 * double(c.femmes) / double(c.actifs)) : 0.0;
-    return QString::number(c.femmes) + QStringLiteral(" (") + QString::number(qint64(part)) + QStringLiteral(" %)");
+    return compteEtPart(c.femmes, c.actifs);
 }
 
 QString resumeSante(const QList<Controle> &controles)
@@ -170,6 +177,11 @@
         b.lignes << LigneDoc{QStringLiteral("Membres actifs"), QString::number(membres.actifs), true};
         if (membres.actifs > 0)
             b.lignes << LigneDoc{QStringLiteral("Femmes"), texteFemmes(membres)};
+        // The unknown members are part of the base of the women's share, so their number is given
+        // beside it. When all are unknown, the line above already says so.
+        if (membres.sexeInconnu > 0 && membres.sexeInconnu < membres.actifs)
+            b.lignes << LigneDoc{
+                QStringLiteral("Sexe non renseigné"), compteEtPart(membres.sexeInconnu, membres.actifs)};
         blocs << b;
     }
     for (const IndicDevise &i : indicateurs) {
